Make hashing notice a changed file sooner and more precisely. Today a file that no longer matches the state the caller passes in is still read to its end before the result comes back as Unstable, which wastes a long read on a large file. The comparison after the read is also coarse: it sees the last metadata change only in whole milliseconds and ignores which device the file is on. Such a file should be reported as Unstable without being read, and a change during the read should be noticed by nanosecond and by device. What readFileState returns must stay the same.

hashFile takes a path and the state `before` that the caller already holds. It computes the checksum first, then calls readFileState, and returns Unstable if there is no state or if it differs from `before`. An empty checksum counts as Unreadable only after that comparison. This order is right for changes that happen during the read, but it has two weaknesses.

The first is wasted work. If the file changed between the moment the caller took `before` and the call to hashFile, the outcome is already settled, because the final comparison will fail. The present lines still run GetFileHash over the whole content and then discard the checksum. The status command passes in a state that it already has, which was probably taken while scanning a tree, so some time may pass before a given file's turn comes.

The second is precision. FileState keeps the modification time to the nanosecond, through modifiedMs and modifiedNs, but the metadata change time only as changedMs. It also has an inode but no device, and an inode number is unique only within one file system. A program that rewrites content of the same length and then puts the modification time back leaves the change time as the only evidence, and that evidence is truncated to a millisecond.

Here is the first case with values. Suppose `before.size` is 4000000000 and the file has grown to 4000004096 before hashFile is called. Under the present lines about four gigabytes are read, the state then shows the new size, and the result is Unstable with an empty checksum. Under the new lines one statx call shows the size 4000004096, the comparison with `before` fails, and the same Unstable result comes back with no content read.

For the second case, take a file whose metadata last changed at 2 s and 345100000 ns. While it is being read, another program overwrites some bytes without changing the length and restores the modification time, which moves the change time to 2 s and 345900000 ns. toMs gives 2345 for both, and size, inode and modification time agree, so today the outcome is Done with a checksum that may mix old and new content. When the nanoseconds are compared, 345100000 differs from 345900000 and the outcome is Unstable. The window is narrow, but a wrong checksum reported as good is the very thing this function exists to prevent.

The obvious alternative is to add the missing fields to FileState itself. I decide against it because that struct is shared: its defaulted equality would become stricter for everything that compares states, and a state built from recorded values would probably have no device to offer. The finer values matter only between two readings taken moments apart within hashFile, so they belong in a type private to this source file. FileStamp holds a FileState together with the nanoseconds of the change time and the two halves of the device number.

Both kinds of reading should come from one statx call, since reading the state and the extra values separately would leave a gap between them in which the file could change. The present body of readFileState therefore becomes readFileStamp, and readFileState returns just the state inside the stamp. The assignments to `state` keep their form through a reference to the member. statx fills in the device numbers whatever mask is requested, so no further flag is needed for them. On failure readFileState still returns no value, and nothing between the failed statx and that return makes another system call, so errno still describes the failure for callers that inspect it.

In hashFile the first stamp is compared with `before` through its state, because a state is all the caller can supply. The second stamp is compared with the first one in full. If the second reading fails, an empty optional is unequal to one that holds a value, so a file that vanishes during the read is still Unstable and needs no separate test. There is also no need to compare the second stamp with `before`, since it must equal the first, whose state has just been found equal to `before`.

There is a limit to accept: a change that falls between the caller's reading and the first stamp, within the same millisecond and with all else equal, remains undetectable because `before` does not carry the finer value. The outcome for an unchanged file that cannot be read is still Unreadable, since both stamps agree and the checksum is empty. One rare sequence does come out differently: a file that is absent at the start but back with the same state at the end now gives Unstable, where it could give Unreadable or even Done before. That seems the more honest answer. The price of all this is one more statx for each file hashed, which is small next to opening and reading it.

The comment at the top of the source needs to follow, because it calls readFileState the basis of hashFile. It should say that the stamp is now the common reading, while keeping the requirement that `before` comes from readFileState. The comment in hashFile about what counts as a change gains the device.

A test should pin down that a state with a different size gives Unstable and an empty checksum, that a missing file gives Unstable, and that an untouched file gives Done with its checksum. An untouched file without read permission should give Unreadable, provided the test does not run as root. The sub-millisecond case is hard to produce reliably from outside, because it depends on the timestamp granularity of the file system and the kernel, so I would not build a timing-dependent test around it.

@@ -1,8 +1,9 @@
 /*
  * Reads file metadata with statx and lstat without following links, tells whether a recorded file
  * or folder has left the disk, formats permission bits, and hashes a file while checking that it
- * held still. readFileState is the basis of fileIsGone and hashFile, and hashFile expects `before`
- * to have come from it.
+ * held still. readFileStamp makes the statx call for all of them: readFileState passes on the state
+ * in the stamp, and hashFile compares the whole stamp. hashFile expects `before` to have come from
+ * readFileState.
  */
 #include <velmioctl/tree/FileState.h>
 
@@ -26,9 +27,20 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
-} // namespace
+// A state, and what the same statx call says beyond it. Two stamps taken shortly after each other
+// show changes that their states alone would hide.
+struct FileStamp
+{
+    FileState state;
+    qint64 changedNs = 0; // The part of the last metadata change below a second.
+    // An inode number is unique only within its device.
+    quint32 deviceMajor = 0;
+    quint32 deviceMinor = 0;
 
-std::optional<FileState> readFileState(int directory, const char* name)
+    bool operator==(const FileStamp& other) const = default;
+};
+
+std::optional<FileStamp> readFileStamp(int directory, const char* name)
 {
     struct statx status
     {
@@ -39,7 +51,8 @@
     if (::statx(directory, name, AT_SYMLINK_NOFOLLOW, Wanted, &status) != 0)
         return std::nullopt;
 
-    FileState state;
+    FileStamp stamp;
+    FileState& state = stamp.state;
     state.regular = S_ISREG(status.stx_mode);
     state.size = qint64(status.stx_size);
     state.modifiedMs = toMs(status.stx_mtime);
@@ -49,7 +62,27 @@
     state.createdMs = hasBirth ? toMs(status.stx_btime) : state.changedMs;
     state.inode = status.stx_ino;
     state.modifiedNs = status.stx_mtime.tv_nsec;
-    return state;
+    stamp.changedNs = status.stx_ctime.tv_nsec;
+    // statx fills in the device whatever the mask asks for.
+    stamp.deviceMajor = status.stx_dev_major;
+    stamp.deviceMinor = status.stx_dev_minor;
+    return stamp;
+}
+
+std::optional<FileStamp> readFileStamp(const QString& path)
+{
+    return readFileStamp(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
+} // namespace
+
+std::optional<FileState> readFileState(int directory, const char* name)
+{
+    const auto stamp = readFileStamp(directory, name);
+    // Without a stamp, errno is still the one that statx set.
+    if (!stamp)
+        return std::nullopt;
+    return stamp->state;
 }
 
 std::optional<FileState> readFileState(const QString& path)
@@ -95,11 +128,18 @@
 
 FileHash hashFile(const QString& path, const FileState& before)
 {
+    // A file that already differs from `before` is not read at all, as its checksum would only be
+    // thrown away.
+    const auto start = readFileStamp(path);
+    if (!start || start->state != before)
+        return {FileHash::Outcome::Unstable, {}};
+
     const QString checkSum = sync::config::Sha256FileHash().GetFileHash(path);
-    const auto after = readFileState(path);
-    // The state is read again after hashing, and any change in size, times or inode, or a vanished
-    // file, makes the result Unstable before an empty checksum can count as Unreadable.
-    if (!after || *after != before)
+    const auto after = readFileStamp(path);
+    // The stamp is read again after hashing, and any change in size, times, inode or device, or a
+    // vanished file, makes the result Unstable before an empty checksum can count as Unreadable.
+    // The state at the start equals `before`, so comparing the two stamps covers `before` too.
+    if (after != start)
         return {FileHash::Outcome::Unstable, {}};
     if (checkSum.isEmpty())
         return {FileHash::Outcome::Unreadable, {}};
